When a template asks for the print dialog, the operator can pick a page range or another printer there. The page range is ignored: a request for pages 2 to 3 still puts the whole report on paper, which wastes paper and pre-printed forms. If printing then fails, the message names the printer chosen before the dialog opened, not the one the operator picked.

Please print just the chosen range, with page numbers limited to those the report has. If the range contains no page of the report, tell the operator and print nothing. A failure should name the printer picked in the dialog.

The spooler path constructs a QPrintDialog on the local QPrinter, runs it, and returns false unless the operator accepts. After that it hands the complete report to paintReport. The only things read back from the printer are its resolution and whatever the painting itself uses. The page range that the dialog writes into the printer is never looked at.

That is the cause of the problem. QPrinter stores printRange(), fromPage() and toPage(), but it does not skip pages on the program's behalf, so applying them is the application's job. paintReport is declared as drawing every page, and it does not take a range. With a five-page report and a choice of pages 2 to 3, the present code therefore paints all five pages.

The failure message has a related fault. It is built from name, which is settled before the dialog opens. If name is "A" and the operator switches to "B", the job goes to B, but a failed start is reported as a failure of A. The operator then checks the wrong device. After an accepted dialog I take the name from printer.printerName(). That name can be empty when the output goes to a file, so in that case I keep the earlier name instead of showing empty quotes.

For the range, I prefer to cut the report down before painting. A small helper in the anonymous namespace returns the report unchanged unless printRange() is QPrinter::PageRange, and otherwise returns a copy whose pages are the chosen slice. Teaching paintReport about ranges would be the alternative, but it takes a QPagedPaintDevice and serves PDF writers as well, which have no dialog behind them. The copy is cheap, because QList shares its contents implicitly. The pages are already laid out at this point, so any page number printed on them stays that of the full report.

The bounds need care because QPrinter counts pages from 1, while QList counts from 0. The lower bound is at least 1, and the upper bound is at most the number of pages. An unset bound is 0 in Qt, so a 0 for fromPage() means page 1 and a 0 for toPage() means the last page. For the five-page report, 2 to 3 becomes mid(1, 2), which gives the second and third pages. A range of 4 to 9 is cut to 4 to 5 and gives two pages.

A range of 7 to 9 on the same report has a lower bound of 7 and an upper bound of 5, so no page is left. Painting an empty list could feed a blank sheet, and returning true would break the PrintBackend contract that true means printing took place. I therefore show a message and return false. This check applies only when the report itself has pages, so a report with no pages at all still reaches paintReport as it does today. I also call setMinMax on the dialog with 1 and the page count, so that it can refuse such numbers at once. The later check remains because I do not want to rely on every platform's dialog enforcing the limits.

Where the print system filters pages by itself, Qt probably leaves printRange() at AllPages. The whole report is then painted, which is right, since cutting it here as well would apply the range twice. The scripted answer does not open a dialog, so the new QPrinter keeps its default of AllPages, and name also stays as it was. Scripted prints therefore send the same pages and report failures with the same name as before.

Tests should pin down that a scripted acceptance still paints every page. The range itself can only be set through the real dialog in this path, so it has to be checked by hand: 2 to 3 of five pages, a range that runs past the last page, and a single page. A failed print after switching printers should also be tried, to confirm which name the message shows. The comment at the top of the file says that the path paints the report, so it should now mention the chosen range as well.

@@ -2,8 +2,9 @@
  * Sends a prepared report either to the system spooler through QPrinter or into numbered PDF files
  * in a folder. The spooler path picks the printer name, checks that the system knows it, applies
  * the template's page layout, runs the print dialog or its scripted answer when the page asks for
- * one, and then paints the report. The PDF path derives a file name from the printer name and a
- * running count, and exports into it. Every failure is shown to the operator and returns false.
+ * one, and then paints the report, or the range of its pages chosen in the dialog. The PDF path
+ * derives a file name from the printer name and a running count, and exports into it. Every
+ * failure is shown to the operator and returns false.
  */
 #include "PrintBackend.h"
 
@@ -15,12 +16,29 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <optional>
 
 namespace report {
 namespace {
 // Unset: the dialog is shown; set: its scripted answer.
 std::optional<bool> scriptedDialogAnswer;
+
+// The report cut to the page range chosen in the print dialog. QPrinter only records the range;
+// leaving out the other pages is the program's job. Pages count from 1, and a bound of 0 is not
+// set. The result has no pages when the range lies past the last one.
+PreparedReport chosenPages(const PreparedReport& report, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return report;
+    const int count = int(report.pages.size());
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    PreparedReport chosen = report;
+    if (from <= to)
+        chosen.pages = report.pages.mid(from - 1, to - from + 1);
+    else
+        chosen.pages.clear();
+    return chosen;
+}
 } // namespace
 
 // The answer is process-wide, shared by every SpoolerPrintBackend, and holds for all later prints
@@ -72,10 +90,20 @@
             if (!*scriptedDialogAnswer) return false;
         } else {
             QPrintDialog dialog(&printer, parent);
+            dialog.setMinMax(1, std::max(1, int(report.pages.size())));
             if (dialog.exec() != QDialog::Accepted) return false;
+            // The operator may have picked another printer, and a failure must name that one.
+            // The name can be empty when the output goes to a file.
+            if (!printer.printerName().isEmpty()) name = printer.printerName();
         }
     }
-    if (!paintReport(printer, report, printer.resolution())) {
+    const PreparedReport chosen = chosenPages(report, printer);
+    if (chosen.pages.isEmpty() && !report.pages.isEmpty()) {
+        Messages::error(QStringLiteral("Seçilen sayfalar raporda yok. Yazdırma yapılmadı."),
+                        parent);
+        return false;
+    }
+    if (!paintReport(printer, chosen, printer.resolution())) {
         Messages::error(QStringLiteral("\"%1\" yazıcısına yazdırılamadı.").arg(name), parent);
         return false;
     }
